The downlink decode fuzz target handles its input mode as a bare number: `mode >= 2` means "near a reference", `mode - 2` picks the reference slot, and 0 and 1 are compared directly. The code that reads each mode's data sits in nested branches of the entry point, and I/Q symbols are decoded in two different ways, one of them by hand-written byte shifts. Please make the modes and reference slots readable by name, and give symbols a single decoding. Every existing input must keep its meaning, so that saved corpora stay valid.

The entry point takes the first byte, masks it with 3 and keeps the result as an `int` called `mode`. From then on the meaning of that number lives in arithmetic: `mode >= 2` decides whether a reference is used at all, `refs[mode - 2]` decides which one, and further down `mode == 0` and `mode == 1` select how the free data is read. A reader has to rebuild the table of four modes from those expressions.

The reference slots have the same problem. They sit in `refs[2]`, the set-up fills `refs[0]` and `refs[1]`, and the only link between index 1 and the slot with two code blocks is the order of statements in `LLVMFuzzerInitialize`, plus the check that its `A` is above 8424. If someone adds a mode or reorders the array, the subtraction still compiles and quietly picks another slot.

There is also a duplicated decoding. The near branch reads I and Q through `in.i16()`, while the free-symbol branch assembles the same little-endian pair by hand from `p[0] | p[1] << 8` and `p[2] | p[3] << 8`. Both mean "one symbol, I then Q", but the two spellings have to be compared byte by byte to see that they agree.

I give the four modes names in a scoped enumeration, `InputMode`, with explicit values 0 to 3. The explicit values matter because the mode is part of the input format: a saved corpus entry starts with that byte, and renumbering would turn it into a different test. The mask with 3 stays, so every byte still maps to one of the four enumerators and the cast can never produce a value without a name.

The two references become `defaultRef` and `twoBlockRef`, and a small function, `nearReference`, maps a mode to one of them or to `nullptr` for the free modes. I write it as a switch that lists all four enumerators and has no default label. If a fifth mode is added later, a compiler with switch warnings enabled can then point at this function, which it cannot do for `mode >= 2`.

I consider keeping the array and indexing it with the enumerator's value minus an offset, but that only hides the same subtraction behind a cast. I also consider one four-way switch in the entry point. The two near modes share all their handling and the two free modes share the request, so such a switch would either repeat code or need fall-through. The existing test on `ref` already separates the two families well, and the checks at the end most likely rely on the same pointer, so I keep it.

What makes the branches hard to read is the data handling inside them, so each kind gets its own function: `demapNearSymbols`, `repeatSoftBits` and `demapFreeSymbols`. The names say what the input bytes become, and the entry point is left with the choice between them. The two symbol functions share `readSymbol`, which takes I and then Q from a `Reader` and packs them with `nrCpxPack`.

Evaluation order needs care in `readSymbol` and its callers. The two `i16()` calls stay in separate named variables, because the order in which function arguments are evaluated is unspecified and passing both calls to `nrCpxPack` directly could swap I and Q. For the same reason the near loop still reads the index into `at` first. Since C++17 the right side of an assignment is evaluated before the left, so folding the index read into the subscript would consume the symbol before its index.

The free-symbol path repeats its data, so it cannot simply consume the outer reader. I build a fresh four-byte `Reader` at the start of symbol `i % given`, where `given` is the number of whole symbols left. `Reader` is only a pointer, a size and a position, so creating one per symbol costs next to nothing beside the decoding. Both free-data functions take the outer reader by const reference, which shows that they do not advance it, while the near function takes it by non-const reference because it does consume records.

As an example, take free-symbol data that begins with the bytes 00 04 00 FC. The present expressions give 0x0400, which is 1024, for I, and 0xFC00 cast to `int16_t`, which is -1024, for Q. `readSymbol` gets the same two values from `i16()`, which builds the 16-bit value low byte first and then casts it. If G is 16, Qm is 4 and ten data bytes remain, both forms compute 4 symbols and use source symbols 0, 1, 0, 1, ignoring the last two bytes, because 10 / 4 is 2.

The mode byte works out in the same way. For 0xFE the mask gives 2, and the present code takes `refs[0]`; the new code gets `InputMode::kNearDefault` and returns `&defaultRef`, which the set-up fills from the same call. For 0x03 the present code takes `refs[1]` and the new code takes `&twoBlockRef`. For 0x01 both give a null `ref` and go on to read a free request.

The short and odd cases must keep their results too. The entry point still zeroes the first `fill` soft bits before either free mode adds anything. With no data left, `repeatSoftBits` returns at once and the zeros stand, as they do today when `dn` is 0. With fewer than four bytes, `given` is 0, which is exactly when the old condition `dn >= 4` fails. The limits on `Qm`, at least 2 and at most `kMaxQm`, are only inverted into an early return, so an order outside them also leaves zeros.

In the near family, the order of effects also stays as it is: the request is copied, `nrLdpcDecPara` is reset to its defaults, and only then are the symbols copied, overwritten and demapped. The record count matters as well, because a near input without records presumably has to decode successfully. `demapNearSymbols` therefore counts the records in its loop and returns the total, and the entry point stores it in `records`. Incomplete trailing records are still left unread by the same `kRecordBytes` comparison.

The target's own invariants are the right net for this change, and I leave them untouched. Replaying an existing corpus should give the same verdict for each input before and after. The most telling single inputs are a lone byte 2 and a lone byte 3, which exercise each reference without records, and a mode 1 input whose data is not a multiple of four bytes, which pins the repetition. A symbol with a negative Q is worth including, since it would expose a mistake in sign or in I/Q order.

@@ -52,6 +52,15 @@
 constexpr int kMaxFreeBlocks = 12;
 constexpr int kMaxFreeIter = 4;
 constexpr int kMinIterChoices = 5;
+constexpr size_t kSymbolBytes = 4;  // I and Q of one free symbol
+
+// Low two bits of byte 0; the values are part of the input format (saved corpora).
+enum class InputMode : uint8_t {
+  kFreeSoftBits = 0,
+  kFreeSymbols = 1,
+  kNearDefault = 2,
+  kNearTwoBlocks = 3,
+};
 
 struct Reference {
   fuzz_slot::DecodeRequest request;
@@ -61,7 +70,8 @@
 
 const std::string* dir = nullptr;
 fuzz_util::Console* console = nullptr;
-Reference refs[2];
+Reference defaultRef;   // the default slot, one code block
+Reference twoBlockRef;  // 8 RBs over 14 symbols at 256QAM, two code blocks
 int16_t softBits[kUeLlrCap];
 int32_t symbols[kUeLlrCap / 2];  // the fewest soft bits per symbol, QPSK
 
@@ -81,6 +91,63 @@
   return ref;
 }
 
+// The reference slot a near mode starts from; nullptr for the free modes.
+const Reference* nearReference(InputMode mode) {
+  switch (mode) {
+    case InputMode::kNearDefault:
+      return &defaultRef;
+    case InputMode::kNearTwoBlocks:
+      return &twoBlockRef;
+    case InputMode::kFreeSoftBits:
+    case InputMode::kFreeSymbols:
+      break;
+  }
+  return nullptr;
+}
+
+// The next symbol of an input: I, then Q.
+int32_t readSymbol(fuzz_util::Reader& in) {
+  const int16_t re = in.i16();
+  const int16_t im = in.i16();
+  return nrCpxPack(re, im);
+}
+
+// Near modes: demaps the reference's symbols, overwritten by the records of the input, into
+// softBits. Returns the number of records.
+uint32_t demapNearSymbols(const Reference& ref, fuzz_util::Reader& in) {
+  std::copy(ref.symbols.begin(), ref.symbols.end(), symbols);
+  const uint32_t n = static_cast<uint32_t>(ref.symbols.size());
+  uint32_t records = 0;
+  for (; in.restSize() >= kRecordBytes; records++) {
+    const uint32_t at = in.le(2) % n;
+    symbols[at] = readSymbol(in);
+  }
+  nrDemodSoft(symbols, softBits, static_cast<int32_t>(n), static_cast<uint16_t>(ref.request.Qm));
+  return records;
+}
+
+// Free soft bits: repeats the rest of the input over the first fill soft bits; without data
+// they stay as they are.
+void repeatSoftBits(const fuzz_util::Reader& in, uint32_t fill) {
+  const uint8_t* d = in.rest();
+  const size_t dn = in.restSize();
+  if (dn == 0) return;
+  for (uint32_t i = 0; i < fill; i++) softBits[i] = static_cast<int8_t>(d[i % dn]);
+}
+
+// Free symbols: demaps the whole symbols left in the input, repeated, into the first fill soft
+// bits; without a symbol or with Qm out of range they stay as they are.
+void demapFreeSymbols(const fuzz_util::Reader& in, uint32_t fill, uint32_t Qm) {
+  const size_t given = in.restSize() / kSymbolBytes;
+  if (given == 0 || Qm < 2 || Qm > kMaxQm) return;
+  const uint32_t count = fill / Qm;
+  for (uint32_t i = 0; i < count; i++) {
+    fuzz_util::Reader one(in.rest() + kSymbolBytes * (i % given), kSymbolBytes);
+    symbols[i] = readSymbol(one);
+  }
+  nrDemodSoft(symbols, softBits, static_cast<int32_t>(count), static_cast<uint16_t>(Qm));
+}
+
 // Bits of the transport block and its CRC (TS 38.212 7.2.1: 16 bits up to 3824, else 24).
 uint64_t blockWithCrcBits(uint32_t A) { return A + (A <= 3824 ? 16u : 24u); }
 
@@ -98,36 +165,28 @@
   console = &fuzz_util::captureConsole();
   fuzz_util::InPrivateDir here(*dir);
   freshDefaultSlot();
-  refs[0] = referenceSlot();
+  defaultRef = referenceSlot();
   // Two code blocks, the fewest bits that still exercise segmentation and reassembly (a decode
   // under the sanitizers is slow). Redundancy version 0: at this rate (0.92) the windows of the
   // others miss information bits, and a noise-free slot rightly fails.
   fullCarrierSlot();
   gnrNbConfig.pdschCfg[0].rbN = kTwoBlockRbs;
   gnrNbConfig.pdschCfg[0].rvIdx = 0;
-  refs[1] = referenceSlot();
-  FUZZ_CHECK(refs[1].request.A > 8424, "the second reference slot has one code block");
+  twoBlockRef = referenceSlot();
+  FUZZ_CHECK(twoBlockRef.request.A > 8424, "the second reference slot has one code block");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_util::Reader in(data, size);
-  const int mode = in.u8() & 3;
-  const Reference* ref = mode >= 2 ? &refs[mode - 2] : nullptr;
+  const InputMode mode = static_cast<InputMode>(in.u8() & 3);
+  const Reference* ref = nearReference(mode);
   fuzz_slot::DecodeRequest q{};
   uint32_t records = 0;
   if (ref) {
     q = ref->request;
     nrLdpcDecPara = NrLdpcDecPara{};
-    std::copy(ref->symbols.begin(), ref->symbols.end(), symbols);
-    const uint32_t n = static_cast<uint32_t>(ref->symbols.size());
-    for (; in.restSize() >= kRecordBytes; records++) {
-      const uint32_t at = in.le(2) % n;
-      const int16_t re = in.i16();
-      const int16_t im = in.i16();
-      symbols[at] = nrCpxPack(re, im);
-    }
-    nrDemodSoft(symbols, softBits, static_cast<int32_t>(n), static_cast<uint16_t>(q.Qm));
+    records = demapNearSymbols(*ref, in);
   } else {
     q.A = in.le(3);
     q.G = in.le(3);
@@ -155,19 +214,10 @@
       return 0;
     const uint32_t fill = std::min<uint32_t>(q.G, kUeLlrCap);
     std::fill(softBits, softBits + fill, 0);
-    const uint8_t* d = in.rest();
-    const size_t dn = in.restSize();
-    if (mode == 0 && dn > 0) {
-      for (uint32_t i = 0; i < fill; i++) softBits[i] = static_cast<int8_t>(d[i % dn]);
-    } else if (mode == 1 && dn >= 4 && q.Qm >= 2 && q.Qm <= kMaxQm) {
-      const uint32_t count = fill / q.Qm;
-      for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* p = d + 4 * (i % (dn / 4));
-        symbols[i] = nrCpxPack(static_cast<int16_t>(p[0] | p[1] << 8),
-                               static_cast<int16_t>(p[2] | p[3] << 8));
-      }
-      nrDemodSoft(symbols, softBits, static_cast<int32_t>(count), static_cast<uint16_t>(q.Qm));
-    }
+    if (mode == InputMode::kFreeSoftBits)
+      repeatSoftBits(in, fill);
+    else
+      demapFreeSymbols(in, fill, q.Qm);
   }
 
   console->clear();
